The recovery tests check what the window's start does with cut-off recordings, but they check an explicit repair of one file only where it is refused because recording is still going on. Please cover a repair that succeeds while another cut-off recording waits in the same folder, and a repair of an unreadable file. A user who runs the repair must be able to rely on what happens to the files and their markers.

RepairRecording is what stands behind vexarec --repair. Its contract is to finish one file whose recording was cut short, to drop that file's marker when it is finished, and to refuse a file still being recorded. The present checks around a dead recorder go through the folder-wide path instead: RecoverUnfinishedRecordings called directly, and the window's start, with its status texts and warnings. If an explicit repair finished the file but left its marker behind, or reached into a neighbouring recording, those checks would probably still pass.

The successful case needs two recordings in the folder, because a single one cannot show that a repair stays with the file it is given. I create broken.mp4 and other.mp4, leave a marker beside each, and repair only broken.mp4. First I assert that broken.mp4 is Fragmented and that two markers exist, so that the later expectations show a real change. After the repair, broken.mp4 has to be Ordinary, other.mp4 still Fragmented, and the only marker left has to be .other.mp4.unfinished. ReportAtStart then has to give exactly "Recorder Status: Recovered other.mp4" with no warnings. That status text also shows that the repaired file is not recovered a second time.

For the failing case I extend the test that already has an unreadable file, since its setup is just what a failed repair needs. With noise.mkv the present lines expect no status text after the window's start, and .noise.mkv.unfinished as the only marker. They say nothing about a repair that the user then asks for. With the new lines, RepairRecording on the same file has to return Ok false, the file has to hold its 4096 'x' characters still, and the same marker has to remain. The content check matters because the finishing code promises that a failure leaves the file as it was. A user whose repair fails may still want to try another tool on those bytes.

I do not compare the text that RepairRecording returns in either case. The wording for a recovered file speaks of a recording that was cut off, and an explicit repair may well phrase its result differently, so an exact string would be a guess. When the successful repair unexpectedly fails, the text is streamed into the failure message, where it helps with the diagnosis. I also leave out a repair of a file that has no marker at all, because the contract speaks of the marker going and does not spell out that case.

The change stays within the tests and needs no new include, since the recovery calls, Mp4Layout and FileText are all declared in headers already in use. The second recording costs one more two-second fixture file, which is a small price for showing that the neighbour is untouched.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(host.Warnings.isEmpty());
 }
 
+// An explicit repair finishes the one file it is given; another recording cut
+// off in the same folder waits for the window's start.
+TEST_F(UnfinishedRecordingsTest, RepairFinishesOnlyTheFileItIsGiven) {
+  const QString file = Recording(QStringLiteral("broken.mp4"));
+  const QString other = Recording(QStringLiteral("other.mp4"));
+  LeaveMarker(file);
+  LeaveMarker(other);
+  ASSERT_EQ(Mp4Layout(file.toStdString()), TMp4Layout::Fragmented);
+  ASSERT_EQ(Hidden().size(), 2);
+
+  const TRecovery repaired = RepairRecording(file);
+  EXPECT_TRUE(repaired.Ok) << repaired.Text.toStdString();
+  EXPECT_EQ(Mp4Layout(file.toStdString()), TMp4Layout::Ordinary);
+  // The repaired file's marker goes; the other recording keeps its marker and its layout.
+  EXPECT_EQ(Hidden(), QStringList{QStringLiteral(".other.mp4.unfinished")});
+  EXPECT_EQ(Mp4Layout(other.toStdString()), TMp4Layout::Fragmented) << "the repair touched another recording";
+
+  // The window's start finishes the other one and does not name the repaired file again.
+  const TTestHost host = ReportAtStart();
+  EXPECT_EQ(host.StatusTexts, QStringList{QStringLiteral("Recorder Status: Recovered other.mp4")});
+  EXPECT_TRUE(host.Warnings.isEmpty());
+  EXPECT_EQ(Mp4Layout(other.toStdString()), TMp4Layout::Ordinary);
+  EXPECT_TRUE(Hidden().isEmpty());
+}
+
 // A folder and a recording whose names are not UTF-8 (Latin-1 bytes) are
 // found and finished under their own names.
 TEST_F(UnfinishedRecordingsTest, NamesThatAreNotUtf8AreFoundAndFinished) {
@@ -160,6 +185,12 @@
   EXPECT_TRUE(host.StatusTexts.isEmpty());
   // After the failure the marker is left in place.
   EXPECT_EQ(Hidden(), QStringList{QStringLiteral(".noise.mkv.unfinished")});
+
+  // An explicit repair fails as well; it leaves the file's content and the marker as they were.
+  const TRecovery repair = RepairRecording(file);
+  EXPECT_FALSE(repair.Ok);
+  EXPECT_EQ(FileText(file), QString(4096, QLatin1Char('x')));
+  EXPECT_EQ(Hidden(), QStringList{QStringLiteral(".noise.mkv.unfinished")});
 }
 
 }  // namespace
